The tests for the Basic authentication stage show that a correct password is checked on the bcrypt pool. They do not show which requests finish without that pool. A credential admitted from the cache, or a malformed header, could start queuing behind slow password checks and every test would still pass. Please cover this: with the pool busy, a cached credential is admitted at once until it expires, and a missing or malformed header is refused at once. A wrong password, like a right one, must wait for the pool. Existing checks stay.

The fixture already has what is needed to observe this, but only one test uses it. `ChecksPasswordsOffTheIoThreadAndResumesOnIt` blocks the pool's thread with a task that waits on a promise, polls the request, and expects that the handler has not run. That covers one credential, the correct one for alice, on its first use. It says nothing about requests that should not need the pool at all.

The usual helper cannot reveal the difference. `run` builds a `Request` and returns `r.finish()`, which runs the io_context until the coroutine is done. If a stage sends a request through the pool unnecessarily, `finish` simply waits for the pool and returns the same status, body and challenge. The detour leaves no trace in the `Outcome`.

The property matters because the program promises it. The comment in `basic_auth.h` says that bcrypt runs on the pool and never on the I/O thread, and the one in `auth_cache.h` says that a repeated request costs a shared-lock lookup instead of a bcrypt check. If a hit had to queue behind other users' checks, the cache would still save CPU time, but the request would wait as long as a miss does. The same applies to a header that is refused before any password is looked at.

To observe it, I need to know whether a request has ended at a given moment, and `nextRan` does not tell me that. It is false while a request waits, but it is also false after a request has been refused, because a refused chain never reaches the handler. A refused request and a waiting one therefore look the same through that flag. The one reliable signal is the completion handler passed to `co_spawn`, which today only rethrows an exception.

So `Request` gets a flag, `ended`, which the completion handler sets before it looks at the exception. The handler has to capture `this` for that. This is no new lifetime constraint, since the coroutine lambda just above it captures `this` as well. Setting the flag before the rethrow keeps it truthful for a chain that ends by throwing, and the exception still leaves `io.poll()` or `io.run()` as before.

The blocking itself moves into a fixture helper, `holdPool`, which posts the waiting task and returns the promise. Returning the promise by value keeps the release under the caller's control. It also fails safely: if the promise is destroyed without being fulfilled, the shared state becomes ready with a broken-promise error, and `gate.wait()` returns. A test that leaves early therefore does not leave the pool thread blocked for the fixture's teardown.

A second helper, `runWithPoolHeld`, is the counterpart of `run`. It holds the pool, polls the request, records in the outcome whether the request was still unfinished, then releases the pool and finishes the request. Finishing is necessary even when the answer is already known. A request whose check is still queued must not be destroyed, because the pool would later try to resume a coroutine whose io_context is gone. It also means that the caller always gets a complete reply to check.

I considered returning an empty optional for a request that had to wait, but that would throw away the reply, and I want to check both facts about a wrong password: that it waited, and that it was refused with the proper message. A field `waitedForPool` in `Outcome` keeps them together. I also considered a timeout around `finish`, but that would make the result depend on the speed of the machine. With the pool's only thread blocked, `poll()` returns when nothing is ready, so no clock is involved.

Take alice's credential on its second use. Under the present `run`, the outcome is status 200 with body "{}" whether the hit is answered on the I/O thread or sent through the pool. Under `runWithPoolHeld`, a hit answered directly gives status 200 and `waitedForPool` false, while a hit sent through the pool gives the same 200 with `waitedForPool` true, and the test fails.

Now take "alice:guess". Under the existing kind of check, `nextRan` is false after the poll, but it would be false as well if bcrypt had run on the I/O thread and already refused the password. With the new flag the two cases separate: a check on the pool leaves `ended` false, so `waitedForPool` is true, while a check on the I/O thread sets `ended` and makes `waitedForPool` false. The reply is the 401 with "Invalid username or password" in both cases, so only the flag can tell them apart.

The cached case should also pin down the boundary in time, because an expired entry must go back to the pool. The fixture clock only moves when a test advances it, so the first request stores its entry at a known time. One nanosecond before a full day has passed, the request must not wait. Two nanoseconds later it must wait, and since the table still holds alice, it is admitted after the full check. That check stores the credential again, so a further request at the same time does not wait.

For the refusals I take one header for each check that comes before the password: no header, another scheme, text that is not base64, and decoded text without a colon. Their messages differ, so each row also confirms that the intended check refused it. One row per check is enough here, because the question is whether the request reaches the pool and not how finely each check distinguishes its input.

The order of work in the pool deserves a thought, because one test calls the helper several times. After a release, the earlier blocking task may still be returning when the next one is posted. That does no harm: the next blocking task is posted before its request is polled, and a single-threaded pool should take its tasks in order, so any check queues behind it. The flag is also safe without an atomic, because the completion handler runs inside `poll()` or `run()` on the test's own thread.

The existing off-thread test switches to `holdPool` and keeps its `nextRan` check, with `ended` checked next to it. I expect the new cases to pass with the stage as it stands, since it probably parses the header and consults the cache before it posts anything, as the description in `basic_auth.h` suggests. That should still be confirmed by running the tests. Nothing in the stage or the cache has to change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The Basic authentication stage run on a real context and chain: the refusal messages in their
-// order, admission, the credential cache in front of bcrypt, and bcrypt kept off the I/O thread.
+// order, admission, the credential cache in front of bcrypt, bcrypt kept off the I/O thread, and
+// requests that need no bcrypt kept from waiting for its pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,8 @@
   bool aborted = false;
   bool nextRan = false;
   std::thread::id nextThread;
+  // Set by runWithPoolHeld() alone: the request could not end while the pool's thread was held.
+  bool waitedForPool = false;
 };
 
 // Each test gets a fresh fixture, and with it its own clock, cache and pool. Requests within one
@@ -83,6 +86,8 @@
     const auth::Users& users;
     std::optional<std::string> authorization;
     Outcome outcome;
+    // The whole chain has returned. Unlike outcome.nextRan, this is also true after a refusal.
+    bool ended = false;
     boost::asio::io_context io;
     http::Context ctx;
     http::Chain chain;
@@ -114,7 +119,8 @@
             ctx.Start(&chain, {});
             co_await ctx.Next();
           },
-          [](std::exception_ptr e) {
+          [this](std::exception_ptr e) {
+            ended = true;
             // Rethrowing here sends an exception from the chain out of io.run() or io.poll() and
             // into the test, where it counts as a failure instead of being lost.
             if (e) std::rethrow_exception(e);
@@ -139,6 +145,25 @@
   // The returned Outcome is copied out of the local Request before that is destroyed.
   Outcome run(const auth::Users& users, std::optional<std::string> authorization) {
     Request r(*this, users, std::move(authorization));
+    return r.finish();
+  }
+
+  // Occupies the pool's only thread until the returned promise is fulfilled or destroyed. Every
+  // password check posted meanwhile has to queue behind this task.
+  std::promise<void> holdPool() {
+    std::promise<void> release;
+    boost::asio::post(pool_, [gate = release.get_future().share()] { gate.wait(); });
+    return release;
+  }
+
+  // Like run(), but the request first gets as far as it can while the pool is held. It is then
+  // finished in any case: a check still queued in the pool must not outlive its Request.
+  Outcome runWithPoolHeld(const auth::Users& users, std::optional<std::string> authorization) {
+    std::promise<void> release = holdPool();
+    Request r(*this, users, std::move(authorization));
+    r.io.poll();
+    r.outcome.waitedForPool = !r.ended;
+    release.set_value();
     return r.finish();
   }
 
@@ -320,16 +345,14 @@
 
 TEST_F(BasicAuthStage, ChecksPasswordsOffTheIoThreadAndResumesOnIt) {
   // Hold the one bcrypt thread: a check done on the I/O thread would finish the request anyway.
-  std::promise<void> release;
-  // The request's check has to queue behind this task, which keeps the pool's only thread until
-  // the promise is fulfilled.
-  boost::asio::post(pool_, [gate = release.get_future().share()] { gate.wait(); });
+  std::promise<void> release = holdPool();
 
   Request r(*this, kUsers, "Basic " + Base64("alice:open sesame"));
   // poll() runs what is ready and returns. run() would wait for the pool here and never reach the
   // release below.
   r.io.poll();
   EXPECT_FALSE(r.outcome.nextRan);
+  EXPECT_FALSE(r.ended);
 
   release.set_value();
   const Outcome& o = r.finish();
@@ -339,4 +362,52 @@
   EXPECT_EQ(o.nextThread, std::this_thread::get_id());
 }
 
+TEST_F(BasicAuthStage, RightAndWrongPasswordsBothWaitForThePool) {
+  // The handler never runs for a wrong password, so only the end of the request shows whether the
+  // check was made on the I/O thread.
+  const Outcome wrong = runWithPoolHeld(kUsers, "Basic " + Base64("alice:guess"));
+  EXPECT_TRUE(wrong.waitedForPool);
+  expectRefused(wrong, "Invalid username or password", "wrong password");
+
+  const Outcome right = runWithPoolHeld(kUsers, "Basic " + Base64("alice:open sesame"));
+  EXPECT_TRUE(right.waitedForPool);
+  expectAdmitted(right, "right password");
+}
+
+TEST_F(BasicAuthStage, RefusesAMissingOrMalformedHeaderWithoutThePool) {
+  // One row for each check that comes before the password.
+  const Case cases[] = {
+      {"no header", std::nullopt, "Authorization header required"},
+      {"other scheme", "Bearer " + Base64("alice:open sesame"), "Invalid authorization format"},
+      {"not base64", "Basic !!!!", "Invalid authorization"},
+      {"no colon", "Basic " + Base64("alice"), "Invalid credentials format"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runWithPoolHeld(kUsers, c.authorization);
+    EXPECT_FALSE(o.waitedForPool) << c.what;
+    expectRefused(o, c.error, c.what);
+  }
+}
+
+TEST_F(BasicAuthStage, AdmitsACachedCredentialWithoutThePoolUntilItExpires) {
+  const std::string header = "Basic " + Base64("alice:open sesame");
+  expectAdmitted(run(kUsers, header), "first request");
+
+  advance(kDay - 1);
+  const Outcome cached = runWithPoolHeld(kUsers, header);
+  EXPECT_FALSE(cached.waitedForPool);
+  expectAdmitted(cached, "cached");
+
+  // One day and 1 ns after the entry was stored: the password has to be checked again.
+  advance(2);
+  const Outcome expired = runWithPoolHeld(kUsers, header);
+  EXPECT_TRUE(expired.waitedForPool);
+  expectAdmitted(expired, "expired");
+
+  // That check stored the credential anew.
+  const Outcome again = runWithPoolHeld(kUsers, header);
+  EXPECT_FALSE(again.waitedForPool);
+  expectAdmitted(again, "cached again");
+}
+
 }  // namespace
